The ZovaZazovo tests don't pin what a cannon attempt costs when it is broken off into guard, or that a hit costs one shell. Cover both: a wind-up broken off early should launch and spend nothing, even when repeated, and a shot that is fired should use one shell. Otherwise a fault in the ammunition count could slip through.

The check on Ammo[2] just before the shell test looks at the count once, at the end, and expects 11. A single closing number says that one shell is gone, but not when it went. If a broken-off wind-up took the shell and the real shot took none, the count would still be 11. The hit check in the shell test has a similar gap: it reads the opponent's armour, the stun time and the shell's Visible flag, but not the ammunition the hit cost.

I give the break-off a test of its own instead of adding another assertion after that closing check, because the count has to be read between attempts, on a fresh fight where nothing else has been fired. The test holds J until node 3.1, swaps to guard on B, and waits for node 5.0, which should take 6 frames. I do this twice in a row so that a cost which only appears on a repeat is caught too. Then I let one wind-up reach node 3.3, which I take to be the fire node, and run it back to idle.

With the cannon's 12 shells, each broken-off attempt must leave Ammo[2] at 12, no active shot in group 2 and the opponent's Armour at 700. The attempt that runs through must then leave 11. A fault that charges the wind-up would show 11 after the first break-off and fail there, with the attempt number in the message. In the shell test, the opponent drops from 700 to 460 armour, and Ammo[2] must be 11 at that moment.

Group 2 is player 1's third weapon slot in the shot pool, so ActiveShots(2) counts cannon shells and nothing from the other weapons. I leave the opponent's armour out of the final step of the new test, because the shell test already covers the damage of a hit. I stop the break-off at node 3.1 only, since whether the other wind-up nodes give way to guard in the same way still has to be checked.

@@ -74,6 +74,30 @@
     EXPECT_EQ(rig.f.P1Fighter.Ammo[2], 11);
 }
 
+TEST(ZovaZazovo, CannonBreakOffSpendsNoShell) {
+    // Broken off into guard, the wind-up launches nothing and spends nothing, also when
+    // repeated; the wind-up that then runs through the fire node spends one shell.
+    third_set::Rig rig(3, 3);
+    const FighterState& p1 = rig.f.P1Fighter;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        rig.Hold(dw::Key::J);
+        rig.FramesUntil(3, 1);
+        rig.Hold(dw::Key::J, false);
+        rig.Hold(dw::Key::B);
+        EXPECT_EQ(rig.FramesUntil(5, 0), 6) << attempt;
+        rig.Hold(dw::Key::B, false);
+        rig.FramesUntil(0, 0);
+        EXPECT_EQ(p1.Ammo[2], 12) << attempt;
+        EXPECT_EQ(rig.ActiveShots(2), 0) << attempt;
+        EXPECT_EQ(rig.f.P2Fighter.Armour, 700) << attempt;
+    }
+    rig.Hold(dw::Key::J);
+    rig.FramesUntil(3, 3);
+    rig.Hold(dw::Key::J, false);
+    rig.FramesUntil(0, 0);
+    EXPECT_EQ(p1.Ammo[2], 11);
+}
+
 TEST(ZovaZazovo, CannonShellHitRestartsItsFiftyFrames) {
     // Unopposed the shell flies 50 frames: 1,000 px on an axis, 750 per axis on a diagonal,
     // from 70 px out (50 per axis); heading 4 shows heading 0's picture.
@@ -102,6 +126,7 @@
     EXPECT_EQ(f.P2Fighter.Armour, 700 - 240);
     EXPECT_EQ(f.P2Fighter.StunTime, 100);
     EXPECT_EQ(shell.Visible, 0);
+    EXPECT_EQ(f.P1Fighter.Ammo[2], 11);  // one shell for the hit
     int after = 0;
     while (shell.Active && after < 100) {
         rig.Frame();
